In CompositePointer, the test that keeps the pointer inside the Screen is written out twice, once for rows and once for columns, and the column test runs again for every mask bit. The pointer's size is also a bare number in several expressions. State the clipping rule once and have the loops visit just the part of the pointer on the Screen, with the same pixels drawn as today.

CompositePointer derives left and top from the driver position and the hot spot, then walks the full 16 by 16 pointer. Each row computes y and skips itself when y is outside 0 to kScreenHeight, and each column does the same with x and kScreenWidth. These are the same rule on two axes, expressed as two skip conditions wrapped around the actual drawing. The size appears as 16 in both loop bounds and in the cursor mask index, and as 15 in the bit number, so a reader has to work out that these numbers belong together.

Clipping one axis needs two numbers: the first pointer row or column on the Screen, and the one past the last. With the pointer starting at start on an axis of pixels length, those are max(0, -start) and min(16, pixels - start). I put that in a small helper, OnScreen, which returns a Span, and call it once for rows and once for columns before the loops. The other candidate is a helper that only answers whether a coordinate is inside an axis. It would remove the repeated comparison but keep both skips and the per-bit test, so the loops would be no simpler. Naming the size kPointerSize ties the loop bounds, the mask offset and the bit number together.

Take a pointer with hotX 8 at driver.x 0, so left is -8. Today columns 0 to 7 give x from -8 to -1 and are skipped, while columns 8 to 15 draw at x 0 to 7. With the helper, first is 8 and end is 16, which gives the same eight columns. At the other edge, driver.x 639 with hotX 0 gives left 319. Today only column 0 passes the test, and the span becomes 0 to 1, which is again column 0 alone.

A pointer entirely off the Screen needs no separate case. If top is -20, first is 20 and end is 16; if top is 210, first is 0 and end is -10. Both loops use a less-than condition, so neither span draws anything. The arithmetic is done in int on values that come from 16-bit fields, so negating start or subtracting it cannot overflow. The pixel index is only formed for a row and column inside their spans, so it always lies within the 320x200 picture. The early return, the order of the pixels and the AND and XOR step stay as they are.

The signature does not change, so the display adapter, which calls this on its pixels when the pointer is shown, needs no change. A test should pin down a pointer cut by each of the four edges, one cut by a corner, and one completely outside on each side. It should compare the whole buffer, because an error of one in a span would either lose a line of the pointer or write a pixel into a neighbouring row.

@@ -17,6 +17,20 @@
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,  //
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000,  //
 };
+
+constexpr int kPointerSize = 16;  // rows of each pointer mask, and bits in a row
+
+// Rows or columns of the pointer, from first up to but not including end; none when end is
+// not above first.
+struct Span {
+  int first, end;
+};
+
+// The part of the pointer that lies on a Screen axis of this many pixels when the pointer's
+// own row or column 0 is at start.
+Span OnScreen(int start, int pixels) {
+  return {std::max(0, -start), std::min(kPointerSize, pixels - start)};
+}
 
 void Confine(MouseDriver& driver) {
   driver.x = std::clamp(driver.x, driver.minX, driver.maxX);
@@ -117,16 +131,14 @@
   if (!driver.installed || driver.away || driver.visibility != 0 || videoMode != 0x13) return;
   const int left = driver.x / 2 - driver.hotX;
   const int top = driver.y - driver.hotY;
-  for (int row = 0; row < 16; ++row) {
-    const int y = top + row;
-    if (y < 0 || y >= kScreenHeight) continue;
-    for (int column = 0; column < 16; ++column) {
-      const int x = left + column;
-      if (x < 0 || x >= kScreenWidth) continue;
-      const int bit = 15 - column;
+  const Span rows = OnScreen(top, kScreenHeight);
+  const Span columns = OnScreen(left, kScreenWidth);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
+      const int bit = kPointerSize - 1 - column;
       const bool keep = (driver.masks[row] >> bit) & 1;
-      const bool flip = (driver.masks[16 + row] >> bit) & 1;
-      uint8_t& pixel = pixels[y * kScreenWidth + x];
+      const bool flip = (driver.masks[kPointerSize + row] >> bit) & 1;
+      uint8_t& pixel = pixels[(top + row) * kScreenWidth + left + column];
       // AND with the screen mask, then XOR with the cursor mask, on the colour's low nibble
       // only: 0/0 gives 0, 0/1 gives 15, 1/0 keeps the pixel, 1/1 gives the pixel XOR 15.
       pixel = static_cast<uint8_t>((keep ? pixel : 0) ^ (flip ? 15 : 0));
